A view that asks for a symbol in a drawing style the launcher does not ship gets no artwork. For example, "minus.circle.fill" and "info.circle" both resolve to nothing, although the same symbol is available in the other style. When a symbol name has no artwork of its own, resolve it to its filled or outline counterpart, so the view shows a recognisable icon instead of a gap. Names that resolve today must keep their artwork, unrelated unknown names must still give an empty path, and the list of symbol names must stay as it is.

The lookup in `resourcePath` first tests whether the name is a logo and then scans the symbol rows for one where `entry.name == name`. If neither matches, it returns an empty string. That comparison is strict, so the table treats "info.circle.fill" and "info.circle" as two unrelated names, although they denote one symbol drawn in two styles. A view that picks the style without a row gets the same answer as a view that asks for nonsense.

The rows near the top of the table show the gap in both directions. There is a row for "minus.circle" with the file `minus-circle`, and the rows next to it contain no filled partner. There is a row for "info.circle.fill" with the file `info-circle-filled`, and no outline partner beside it. By contrast, "person.crop.circle" and "person.crop.circle.fill" each have a row, and those two must stay distinct.

I could add a row for each missing style that points at the existing file. That would make `symbolNames` grow, because it appends the name of every row, and both the controls test and the screenshot tool go through that list. They would then handle the same picture twice under two names. It would also leave the next missing style to be found by hand. A rule in the lookup covers the present rows and any future ones, and it leaves the list alone.

The rule needs a common form for the two styles. In these dotted names the style is a component of its own, "fill", so I split the name on the dot, drop one such component and join the rest. A name without that component comes back as it was. Two names with the same result are the two drawings of one symbol. Applying this to both the requested name and the row name makes the fallback work from filled to outline and from outline to filled with one comparison.

Testing only for a ".fill" ending would be shorter, but the component can also stand before a badge. With the split, "clock.fill.badge.exclamationmark" reduces to "clock.badge.exclamationmark" and finds the row with the file `clock-badge-alert`. An ending test would miss it. Working on whole components also means that a word which merely contains those letters is not touched. I do not drop other components such as badges, because they carry meaning, and an icon without its warning badge would say something different.

The order of the steps protects existing results. The logo check stays first, then comes the scan for an exact row, and the counterpart scan runs only if that finds nothing. So "person.crop.circle.fill" still gives `person-circle-filled` and "person.crop.circle" still gives `person-circle`, even though both reduce to the same form. Merging the two scans into one would be a mistake here: the outline row stands first and would capture the filled name as well.

Concretely, "minus.circle.fill" gives an empty string under the present code. With the fallback it reduces to "minus.circle", matches that row, and yields the path of `minus-circle.svg` in the icons directory. "info.circle" is also empty at present. It has nothing to drop, but the row name "info.circle.fill" reduces to it, so the result is the path of `info-circle-filled.svg`. "house" matches its own row before and after and keeps `home.svg`.

The odd inputs stay harmless. An empty name reduces to an empty string, and so does the bare name "fill"; neither can match a row unless a row reduces to an empty string too, which no sensible symbol name does. Only one "fill" is dropped, so "house.fill.fill" reduces to "house.fill", differs from the reduced form of the "house" row and still gives an empty path. A logo name with ".fill" appended is no longer a logo name, and the counterpart scan looks at symbol rows alone, so logos gain no styles. The second scan splits every row name it visits, but it runs only for names without an exact row, and the table is short, so I see no need for an index.

Callers do notice one thing. `SymbolIcon::resolved` reports whether the path is non-empty, so it becomes true for a name that is served by its counterpart. The renderer tints whatever `isLogo` rejects, so the substitute is drawn in the colour of its view like any other symbol. The cost is that the presenter tests, which check for a non-empty path, no longer catch a view that names the wrong style of an existing symbol. I accept that, since the user then sees the right symbol in the other style. The comment on `symbolNames` should say that such names are not listed.

A test should pin down the fallback in each direction, with "minus.circle.fill" equal to the path of "minus.circle" and "info.circle" equal to that of "info.circle.fill". It should also check the component in the middle of a name, the two person symbols keeping different paths, and an unrelated name still giving an empty string. Finally, it should check that `symbolNames` does not contain "minus.circle.fill".

@@ -2,6 +2,8 @@
  * Maps symbol and logo names to SVG resource paths. Symbols come from a fixed table of
  * name-to-file pairs under the icons directory. Logos use their own name as the file name under
  * the logos directory. Lookups are linear scans of function-local statics built on first use.
+ * A symbol name without a row of its own falls back to its counterpart: the same symbol in the
+ * other drawing style, whose name differs only by a "fill" component.
  * isLogo decides whether SymbolRenderer recolours the artwork.
  */
 #include "SymbolTable.h"
@@ -19,6 +21,8 @@
 };
 
 // Built once on the first call and then shared. C++ makes that first construction thread-safe.
+// A row serves its own name, and also the name of its filled or outline counterpart when that
+// one has no row.
 const QList<Entry>& symbols() {
     static const QList<Entry> table = {
         {u"house"_s, u"home"_s},
@@ -28,6 +32,7 @@
         {u"minus.circle"_s, u"minus-circle"_s},
         {u"info.circle.fill"_s, u"info-circle-filled"_s},
         {u"xmark"_s, u"close"_s},
+        // Both styles ship for this symbol, so neither name falls back to the other.
         {u"person.crop.circle"_s, u"person-circle"_s},
         {u"person.crop.circle.fill"_s, u"person-circle-filled"_s},
         {u"clock.badge.exclamationmark"_s, u"clock-badge-alert"_s},
@@ -53,6 +58,34 @@
     return table;
 }
 
+// The name without its "fill" component, or the name itself when it has none. The component can
+// stand before a badge as well as at the end, so the name is taken apart at its dots.
+QString outlineName(const QString& name) {
+    QStringList parts = name.split(u'.');
+    parts.removeOne(u"fill"_s);
+    return parts.join(u'.');
+}
+
+// The row with exactly this name, or null. The first matching row wins.
+const Entry* findEntry(const QString& name) {
+    for (const Entry& entry : symbols()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row that draws the same symbol in the other style, or null. Meant for names that have no
+// row of their own, because it does not tell the two styles apart.
+const Entry* findCounterpart(const QString& name) {
+    const QString outline = outlineName(name);
+    for (const Entry& entry : symbols()) {
+        if (outlineName(entry.name) == outline)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const QStringList& logos() {
     static const QStringList names = {u"VantorLaunchLogo"_s, u"VantorDirectorLogo"_s,
                                       u"VantorCreatorLogo"_s};
@@ -67,16 +100,18 @@
     // Logos are checked first, so a name on both lists resolves to the logo.
     if (logos().contains(name))
         return u":/Vantor/Launch/logos/"_s + name + u".svg"_s;
-    // Linear search, so the first matching row wins.
-    for (const Entry& entry : symbols()) {
-        if (entry.name == name)
-            return u":/Vantor/Launch/icons/"_s + entry.file + u".svg"_s;
-    }
+    // The exact row goes first, so a symbol that ships in both styles keeps them apart.
+    const Entry* entry = findEntry(name);
+    if (!entry)
+        entry = findCounterpart(name);
+    if (entry)
+        return u":/Vantor/Launch/icons/"_s + entry->file + u".svg"_s;
     // The empty result is what SymbolIcon::resolved and SymbolRenderer test for.
     return {};
 }
 
-// Names in table order; logos are not included.
+// Names in table order; logos are not included. Names that resolve only through their
+// counterpart are not listed either, so each row appears once.
 QStringList symbolNames() {
     QStringList names;
     for (const Entry& entry : symbols())
